The settings file fuzz target tests how TSettingsFile reads a file well, but hardly how it is changed. The target's own changes come down to a boolean probe key set before a save, and it never calls Remove. SettingsFile.h promises more: strings, lists, integers and byte arrays read back as set, Remove takes a whole group, and Save keeps keys another reader wrote meanwhile. Please let the target drive sequences of sets, removals and saves from its input and check those promises, in memory and after reopening. Inputs starting with 0xFF must keep their meaning.

The target has two modes today. An input is normally the settings file itself, and an input starting with 0xFF drives RunWritten, which generates a file. Both modes begin with bytes on disk and ask whether the store reads them correctly. The writing half of TSettingsFile is touched only lightly: after a save the reopened store is asked whether Bool("fuzz/probe") is true, and that probe is a single flag under a fixed key.

The contract in SettingsFile.h is much wider. Set accepts bool, the integer types, QString, QStringList and QByteArray. Remove takes a key and every key below it as a group. Save applies the changes over the file as it is by then, so that keys another reader wrote meanwhile stay. Mistakes there would lose a user's settings without any message, because nothing is damaged from the store's point of view. A single flag cannot reveal that a list was written wrongly or that a removed group came back.

I want a third mode that draws a sequence of operations and keeps a model beside the store. The model is a map from group to name to the QVariant last set. After every operation the store in memory must agree with the model, and after every save a freshly opened store must agree with it too. The model needs no knowledge of the INI format, so it does not repeat whatever the store gets wrong.

The mode needs a first byte of its own, and 0xFE fits for the same reason as 0xFF: neither byte occurs in UTF-8, so no file the store reads can start with it. Extending RunWritten would be the alternative, but its input is already used to generate the file, and drawing more decisions from it would change what existing 0xFF inputs mean. The cost of my choice is that an input starting with 0xFE is no longer tried as a damaged file. The other invalid first bytes still take that path.

For the values I reuse Draw and Value, so strings contain the same awkward characters as the generated files. AnyValue adds lists of one to four items, booleans, signed integers and blobs of up to 16 arbitrary bytes. An integer is built from at most seven bytes, so it stays below 2^56 in magnitude and the arithmetic cannot overflow. The range passed to Int64 is plus or minus 2^56, which every drawn integer satisfies.

Each value is checked only through the getter for its own kind. The header says that a one-item list reads back from the file as a plain string and is taken as a list by List. Therefore I ask List for a list and do not ask what String says about it, since that question has no clearly documented answer before a save. An empty list is not drawn either. This keeps the expectations to what the header states.

Checking values alone would miss a key that should be gone. CheckModel therefore also compares Keys for each group with the names in the model. The header promises key order, and std::map iterates over QString in order, so the two lists can be compared directly. The bound of 300 is far above the four names that a group can hold here. Every group is put into the model at the start, so an empty group is checked as well.

Removal needs some care about what is promised. Remove on a group name deletes everything below it, and the model clears that group. The group named by the empty string is skipped for this operation, because the header does not say what removing an empty key means. No group name is ever used as a key itself, so the model does not have to decide how a value and a group of the same name interact.

For the merge, each save first opens a second store on the same path, sets one key in group "other" and saves it. Only then does the first store save. The first store was opened earlier and never touches "other", so the reopened file must contain both sets of keys. I keep a separate model for the second store's keys and check it only against the reopened store. The header does not say whether the first store sees the other reader's keys in memory after its own Save.

A short example is the input FE 01 02 03 00 01. Today it goes to the store as a six-byte file that is not UTF-8, so the store is damaged and only the refusal is tested. In the new mode, 01 picks the second entry of kGroups, 02 picks k2, 03 means Set, 00 picks a boolean and 01 makes it true. The bytes are then used up, so the final save draws zeros and the second store writes other/k0 as false. The reopened store must give true for k2 in that group and false for other/k0.

Appending 01 00 01 to that input adds another operation: the same group, name k0, and operation 1, which removes the whole group. The name plays no part in that case. Now Keys for that group must be empty both in memory and after reopening, while other/k0 must still be false. If Remove forgot k2, or if the merge brought it back, Keys would return k2 and the run would stop with a report.

Saves are by far the most expensive step, since each one involves two stores and a reopening. I limit a run to 32 operations plus the final save, so a long input cannot make the target slow. The final save is unconditional, because otherwise changes drawn after the last save would be checked only in memory. Operations get uneven weights: five of the eight outcomes are Set, so that groups fill up enough for removals to matter.

The raw mode ends by checking that the store left no file beside orlenth.conf and no private copy in tmp. Repeated saves from two stores are where such a leftover would most likely appear, so the new mode needs the same check. I move it into CheckNothingLeft with its messages unchanged and call it from both places. Opening with standard error silenced is also spelled out several times already, and the new mode would repeat it, so it becomes OpenQuietly and the present calls use it.

These checks rest on the header's wording, and the implementation of Set, Remove and Save still has to be run against them with real inputs. A few committed corpus inputs would be worth adding later: one with a set and removal inside a single save, one with a blob holding zero bytes, and one that saves more than once. They would pin the behaviour in the replay test, while the fuzzer explores the rest.

@@ -10,6 +10,11 @@
 // character, written in sections in any order, quoted and escaped as the INI format has it,
 // with spaces, comments and CR LF here and there. The store must give back exactly those
 // values, and again after a save.
+//
+// An input starting with 0xFE (never the first byte of such a file either) drives the
+// setters: values of every kind set, keys and whole groups removed, and saves in between,
+// each after a second store has saved a key of its own. The store must hold what a plain map
+// holds after the same changes, and so must the file when it is opened again.
 
 #include "FuzzFolder.h"
 #include "FuzzTarget.h"
@@ -96,6 +101,17 @@
     ::close(kept);
     ::close(null);
     return result;
+}
+
+std::unique_ptr<TSettingsFile> OpenQuietly(const QString& name) {
+    return Quietly([&] { return TSettingsFile::Open(name); });
+}
+
+// Beside the settings file nothing stays, and no private copy in the temporary folder.
+void CheckNothingLeft() {
+    for (const auto& e : std::filesystem::directory_iterator(folder() / "settings"))
+        if (e.path().filename() != "orlenth.conf") FuzzFailure("the store left a file behind");
+    if (!std::filesystem::is_empty(folder() / "tmp")) FuzzFailure("a private copy was left");
 }
 
 constexpr int kHuge = 1 << 24;
@@ -295,7 +311,7 @@
     std::ofstream(path, std::ios::binary)
         .write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
     const QString name = QFile::decodeName(QByteArray(path.c_str()));
-    const auto open = [&] { return Quietly([&] { return TSettingsFile::Open(name); }); };
+    const auto open = [&] { return OpenQuietly(name); };
     const auto bytesNow = [&] {
         std::ifstream in(path, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
@@ -317,6 +333,127 @@
     return 0;
 }
 
+// What the setters should have left: by group, each key's name and the value last set.
+using TModel = std::map<QString, std::map<QString, QVariant>>;
+
+// Past every integer AnyValue makes (seven bytes and a sign).
+constexpr qint64 kWidest = qint64{1} << 56;
+
+QString KeyIn(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// A value of one of the kinds Set accepts.
+QVariant AnyValue(Draw& draw) {
+    switch (draw.Next(5)) {
+    case 0:
+        return draw.Next(2) == 1;
+    case 1:
+        return Value(draw);
+    case 2: {
+        QStringList items{Value(draw)};
+        for (unsigned more = draw.Next(4); more > 0; --more) items.append(Value(draw));
+        return items;
+    }
+    case 3: {
+        qint64 number = 0;
+        for (unsigned n = draw.Next(8); n > 0; --n) number = number * 256 + draw.Next(256);
+        return draw.Next(2) == 1 ? -number : number;
+    }
+    default: {
+        QByteArray blob;
+        for (unsigned n = draw.Next(17); n > 0; --n)
+            blob.append(static_cast<char>(draw.Next(256)));
+        return blob;
+    }
+    }
+}
+
+// In each group of `model` the store has exactly the model's keys, and gives each its value
+// through the getter for the value's kind.
+void CheckModel(const TSettingsFile& file, const TModel& model) {
+    for (const auto& [group, values] : model) {
+        QStringList names;
+        for (const auto& [name, v] : values) {
+            names.append(name);
+            const QString key = KeyIn(group, name);
+            bool same = false;
+            switch (v.typeId()) {
+            case QMetaType::Bool:
+                same = file.Bool(key) == v.toBool();
+                break;
+            case QMetaType::LongLong:
+                same = file.Int64(key, -kWidest, kWidest) == v.toLongLong();
+                break;
+            case QMetaType::QString:
+                same = file.String(key, kHuge) == v.toString();
+                break;
+            case QMetaType::QStringList:
+                same = file.List(key, kHuge, kHuge) == v.toStringList();
+                break;
+            default:
+                same = file.Bytes(key, kHuge) == v.toByteArray();
+                break;
+            }
+            if (!same) FuzzFailure("a key does not give the value last set");
+        }
+        if (file.Keys(group, 300) != names) FuzzFailure("the keys are not those set and kept");
+    }
+}
+
+// Changes drawn from the input, made to a store that starts without a file and to a model.
+int RunChanged(const std::uint8_t* data, std::size_t size) {
+    Draw draw(data, size);
+    const auto path = folder() / "settings" / "orlenth.conf";
+    const QString fileName = QFile::decodeName(QByteArray(path.c_str()));
+    TModel model;
+    for (const char* group : kGroups) model.try_emplace(QString(group));
+    TModel others; // group "other", which only the second stores change
+    auto file = OpenQuietly(fileName);
+    const auto drawName = [&] { return QString("k") + QString::number(draw.Next(4)); };
+    const auto save = [&] {
+        // Another reader saves first: its key must outlive this store's save.
+        auto second = OpenQuietly(fileName);
+        const QString name = drawName();
+        const QVariant value = AnyValue(draw);
+        second->Set(KeyIn("other", name), value);
+        others["other"][name] = value;
+        if (!Quietly([&] { return second->Save(); })) FuzzFailure("a second store did not save");
+        if (!Quietly([&] { return file->Save(); })) FuzzFailure("the changes were not saved");
+        const auto again = OpenQuietly(fileName);
+        CheckModel(*again, model);
+        CheckModel(*again, others);
+    };
+    for (int step = 0; step < 32 && draw.More(); ++step) {
+        const QString group = kGroups[draw.Next(std::size(kGroups))];
+        const QString name = drawName();
+        auto& values = model[group];
+        switch (draw.Next(8)) {
+        case 0:
+            save();
+            break;
+        case 1:
+            if (group.isEmpty()) break; // the top level is no group to remove
+            file->Remove(group);
+            values.clear();
+            break;
+        case 2:
+            file->Remove(KeyIn(group, name));
+            values.erase(name);
+            break;
+        default:
+            values[name] = AnyValue(draw);
+            file->Set(KeyIn(group, name), values[name]);
+            break;
+        }
+        CheckModel(*file, model);
+    }
+    save();
+    CheckModel(*file, model);
+    CheckNothingLeft();
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -331,12 +468,13 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
     if (size > 0 && data[0] == 0xFF) return RunWritten(data + 1, size - 1);
+    if (size > 0 && data[0] == 0xFE) return RunChanged(data + 1, size - 1);
     const auto path = dir / "orlenth.conf";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const QString name = QFile::decodeName(QByteArray(path.c_str()));
 
-    auto file = Quietly([&] { return TSettingsFile::Open(name); });
+    auto file = OpenQuietly(name);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (file->Reading()) CheckAgainstWholeParse(*file, WholeParse(bytes));
     ReadEverything(*file);
@@ -354,7 +492,7 @@
         if (saved != file->Writing()) FuzzFailure("Save and Writing disagree");
     }
     if (saved) {
-        auto again = Quietly([&] { return TSettingsFile::Open(name); });
+        auto again = OpenQuietly(name);
         if (!again->Reading()) FuzzFailure("what the store saved does not open");
         if (again->Bool("fuzz/probe") != true) FuzzFailure("the probe did not come back");
         if (TFilePlaces(*again).Count() != places.Count()) FuzzFailure("places changed");
@@ -374,8 +512,6 @@
         if (now != std::string_view(reinterpret_cast<const char*>(data), size))
             FuzzFailure("a damaged store changed its file");
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename() != "orlenth.conf") FuzzFailure("the store left a file behind");
-    if (!std::filesystem::is_empty(folder() / "tmp")) FuzzFailure("a private copy was left");
+    CheckNothingLeft();
     return 0;
 }
